The gapless track test run checks the plan of each track but never has a track written, so a fault in the silent frames, the bytes handed over from earlier frames, or the delay and padding in the Info frame goes unnoticed. The run should also write every track it walks, behind bytes the output file already holds, and confirm that the result matches its plan and the source. The recorded frame offsets, of which only the count is checked today, should be compared with the real frames. A source whose frames carry a CRC should be covered too.

The parameterised run walks a synthetic stream track after track and compares each plan with one made directly from the surrounding frames. Once the reservoir ranges match, the loop sets `start` to `walked.endBytes` and goes on to the next track. The plan is therefore well pinned down, but it only describes what a track should contain. Nothing in the run asks `GaplessTracks` to produce the track itself.

That matters because a gapless split is judged by its output files. `Write` has to turn a plan into an Info frame, silent frames, warm-up frames copied from the source, and the track's own frames. It could leave out the reservoir bytes or store the wrong padding, and this run would still pass, since a correct plan is all it looks at.

There is a smaller gap in the walk's own result. The line with `walked.offsets.Count()` checks how many frames were recorded, not where they are. `FrameOffsets` exists so that an Info frame's TOC can point at real positions, so a right count with wrong positions is a fault worth catching here.

I considered a separate test for writing, with its own stream and its own cuts. It would need the same loop, because tracks have to be walked in order and the interesting plans come from several short tracks before a cut. Extending the existing loop gives the written output the same cuts as the plans, and any new case covers both.

The comparison should not rebuild the expected file with the functions that write it. Calling `BuildInfoFrame` and `BuildCarrierFrame` in the test would largely mirror the implementation. Instead, `ExpectWrittenAsPlanned` reads the finished file back, parses its Info tag, walks its frames and compares the copied parts with the source bytes. That checks the properties a decoder depends on and leaves the choice of silent-frame bit rate open.

The Info frame comes first. Its frame count must equal `plan.frameCount`, and its delay and padding must equal the plan's values. I also check `IsHonoured`, because correct numbers behind an encoder string that decoders ignore would have no effect. The stored byte count has to cover everything from the Info frame to the end of the file, so it is compared with the file size minus the bytes that were there beforehand.

Next come the frames after the Info frame. Their number must equal `plan.frameCount`, and also the sum of the silent frames, the warm-up frames and the track's own frames. Each silent frame must have a `mainDataBegin` of 0, since it has to decode without a reservoir. The first frame after the silent ones marks where copied source bytes begin, and I take that position from the walk rather than calculating it from assumed frame lengths.

From that position to the end of the file, the bytes must equal the source from `plan.copyFromBytes` to `walked.endBytes`. The bytes directly before it must be the plan's reservoir ranges joined in order, because a silent frame holds the reservoir at the end of its main-data area. I use the length of the joined ranges rather than `reservoirBytes`, so this check rests on the ranges themselves. When the ranges are empty, both sides of that comparison are empty and it holds trivially. `BytesOf` joins ranges of either buffer, which keeps these comparisons short.

`Write` takes the number of bytes the track file already holds, so the run should not only write into empty files. Each output first receives a small ID3v2 tag, and the size of that tag is passed on as `trackAtBytes`. The check confirms that those bytes are still in place and looks for the Info frame right behind them. An output that overwrote the tag, or counted it in the Info frame's byte total, would then fail.

Take the new case with track lengths 1, 3, 26 and 2. Its second track covers frames 1 to 4, the end being exclusive, so the count is 3. Under the present check, offsets that all pointed one frame too far would pass, because the count is still 3. With the new loop, offset 0 must equal the position of frame 1 minus `walked.startBytes`, which is 0, and the other two must match frames 2 and 3, so such a shift fails at the first comparison.

For the same track, suppose `Write` produced the right frames but left the last silent frame without its reservoir. Today the run passes, because it stops at the plan. With the new check, whenever the plan's ranges are not empty, the bytes before the first copied frame differ from the joined source ranges and the run fails. A wrong padding value is caught even earlier, when the LAME tag is read back.

The comparison of offsets has to allow for the fact that `FrameOffsets` thins its entries on long streams. It keeps at most 512 of them and interpolates between kept frames. The longest track listed in the long case is 250 frames, so exact positions are a fair expectation. A future case with tracks well beyond 512 frames would need a tolerance in that comparison.

The CRC case is worth a place of its own because the side information then starts 2 bytes later, so the main-data area used for the reservoir moves too. The Info frame and the silent frames are made without a CRC while the copied frames keep theirs, so each output mixes both layouts. Since the frame walk accepts a frame by its version, sampling rate and bit rate, it should step across that mix without trouble. The only setup needed is a small `Mpeg1WithCrc` beside the existing header helper.

The output has to be closed before it is read back, and the result of `Close` is asserted because it can report lost data. The fatal checks in the helper end only the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the run at the first broken track. The existing plan comparisons stay as they are and run before the write, so a wrong plan is reported as such before its output is examined.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "app/file.h"
+#include "mp3/frame_walk.h"
+#include "mp3/info_frame.h"
 #include "mp3/side_info.h"
 #include "support/mp3_builder.h"
 #include "support/scratch_dir.h"
@@ -63,10 +68,74 @@
     return f;
 }
 
+// Behind a CRC the side information starts 2 bytes later; the frames that Write
+// makes itself have no CRC.
+HeaderFields Mpeg1WithCrc() {
+    HeaderFields f;
+    f.crc = true;
+    return f;
+}
+
+// The bytes of `ranges` in `bytes`, one range after another.
+Bytes BytesOf(const Bytes& bytes, const std::vector<ByteRange>& ranges) {
+    Bytes all;
+    for (const ByteRange& range : ranges) {
+        const auto part = std::span(bytes).subspan(range.fromBytes, range.toBytes - range.fromBytes);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The file at `path` holds `lead`, then what the plan of `walked` says: an Info
+// frame with its counts and gaps, the silent frames, the last of them ending with
+// the reservoir, and the source's bytes from the first copied frame on.
+void ExpectWrittenAsPlanned(const std::filesystem::path& path, const Bytes& lead, const Stream& s,
+                            const GaplessTracks::Walked& walked) {
+    const GaplessTrackPlan& plan = walked.plan;
+    const Bytes written = test::ReadFileBytes(path);
+    ASSERT_GT(written.size(), lead.size());
+    EXPECT_EQ(BytesOf(written, {ByteRange{0, lead.size()}}), lead);
+    std::optional<app::File> track = app::File::OpenForReading(path);
+    ASSERT_TRUE(track);
+
+    const std::optional<mp3::InfoTag> info =
+        mp3::ReadInfoTagAt(*track, lead.size(), written.size());
+    ASSERT_TRUE(info && info->lame);
+    EXPECT_EQ(info->frameCount.value_or(0), plan.frameCount);
+    EXPECT_EQ(info->streamBytes.value_or(0), written.size() - lead.size());
+    EXPECT_TRUE(info->lame->IsHonoured());
+    EXPECT_EQ(info->lame->DelaySamples(), plan.delaySamples);
+    EXPECT_EQ(info->lame->PaddingSamples(), plan.paddingSamples);
+
+    const std::optional<std::uint32_t> infoBytes =
+        mp3::LayerIIIFrameBytes(mp3::ReadFrameHeader(written.data() + lead.size()));
+    ASSERT_TRUE(infoBytes);
+    std::vector<mp3::WalkedFrame> frames;
+    const mp3::FrameWalkResult walk = mp3::WalkFrames(
+        *track, lead.size() + *infoBytes, written.size(), written.size(), s.frames[0].header,
+        [&frames](const mp3::WalkedFrame& frame) { frames.push_back(frame); });
+    EXPECT_FALSE(walk.readError);
+    ASSERT_EQ(frames.size(), plan.frameCount);
+    const std::size_t silent = static_cast<std::size_t>(plan.carrierFrames);
+    ASSERT_EQ(frames.size(),
+              silent + static_cast<std::size_t>(plan.warmupFrames) + walked.frameCount);
+    for (std::size_t i = 0; i < silent; ++i) {
+        EXPECT_EQ(frames[i].mainDataBegin, 0u) << "silent frame " << i;
+    }
+
+    const std::uint64_t copyAt = frames[silent].offsetBytes;
+    EXPECT_EQ(BytesOf(written, {ByteRange{copyAt, written.size()}}),
+              BytesOf(s.bytes, {ByteRange{plan.copyFromBytes, walked.endBytes}}));
+    const Bytes reservoir = BytesOf(s.bytes, plan.reservoir);
+    ASSERT_LE(reservoir.size(), copyAt);
+    EXPECT_EQ(BytesOf(written, {ByteRange{copyAt - reservoir.size(), copyAt}}), reservoir);
+}
+
 class GaplessTrackRun : public ::testing::TestWithParam<TrackRunCase> {};
 
 // Track after track, each plan is the one made from the frames right before the
-// track (over as many short tracks as it takes) and its own first frames.
+// track (over as many short tracks as it takes) and its own first frames; the
+// track written from it holds what the plan says.
 TEST_P(GaplessTrackRun, PlansEachTrackFromTheFramesAroundItsCut) {
     const TrackRunCase& c = GetParam();
     std::size_t total = 30;
@@ -99,6 +168,10 @@
         EXPECT_EQ(walked.endBytes, last ? s.bytes.size() : s.frames[end].offsetBytes);
         EXPECT_EQ(walked.frameCount, end - first);
         ASSERT_EQ(walked.offsets.Count(), end - first);
+        for (std::size_t i = 0; i < end - first; ++i) {
+            EXPECT_EQ(walked.offsets.OffsetOf(i), s.frames[first + i].offsetBytes - walked.startBytes)
+                << "frame " << i;
+        }
 
         const std::size_t kept = kPlanContextFrames;
         TrackFrames frames;
@@ -119,6 +192,18 @@
             EXPECT_EQ(plan.reservoir[i].fromBytes, expected.reservoir[i].fromBytes) << "range " << i;
             EXPECT_EQ(plan.reservoir[i].toBytes, expected.reservoir[i].toBytes) << "range " << i;
         }
+
+        // Written behind bytes that the track's file holds already: a tag.
+        const Bytes lead = test::Id3v2Tag(test::Id3v2Utf16TitleBody());
+        const std::filesystem::path path = dir / ("track" + std::to_string(k) + ".mp3");
+        std::optional<app::File> track = app::File::Create(path);
+        ASSERT_TRUE(track);
+        ASSERT_TRUE(track->Write(lead.data(), lead.size()));
+        ASSERT_EQ(tracks->Write(*file, *track, lead.size(), walked,
+                                [](std::uint64_t) { return true; }),
+                  app::PieceCopy::Copied);
+        ASSERT_TRUE(track->Close());
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenAsPlanned(path, lead, s, walked));
         start = walked.endBytes;
         first = end;
     }
@@ -130,6 +215,7 @@
     GaplessTracks, GaplessTrackRun,
     ::testing::Values(TrackRunCase{"ShortTracksMpeg1", HeaderFields{}, {1, 2, 5, 1, 23, 24, 25, 3, 60, 1}},
                       TrackRunCase{"ShortTracksMpeg2Mono", Mpeg2Mono(), {1, 1, 1, 7, 24, 2, 48, 11}},
+                      TrackRunCase{"ShortTracksWithCrc", Mpeg1WithCrc(), {1, 3, 26, 2}},
                       TrackRunCase{"LongTracks", HeaderFields{}, {100, 250, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
